The fault sweep starts every pass from an empty parameter directory, so it never checks a channel that comes up under a fault on files saved by an earlier life, which is the usual start in the field. Please also run the library command, n-th call and file write sweeps on the files of a used channel, with separate counts in the printed report. The sweep also misses a file that disappears. Steps other than init and reset must keep each file they found, and the next clean start must have every file that a first start creates.

Each faulted pass begins with freshFiles, which removes the parameter directory and creates it again. The reference pass does the same. The init step of every pass therefore runs as a first start and finds no scheme file to read. The only start on existing files is the one in nextStartComesUp, and by then the fault has been taken away.

That leaves out the start that matters most. A channel normally comes up on files a host has already flushed, and that is where a failing library or a full flash can damage stored values. The pass needs a second starting point: a directory holding what an earlier life saved. All the existing checks should apply to it unchanged.

There is a second gap in the comparison itself. checkWholeFiles iterates over the files present after the step and compares each one with its earlier content. If sensor1_0.cfg exists before the flush step and is gone afterwards, the loop never reaches that name and strProblems stays empty. A lost file is worse than a stale one, yet the sweep reports only the broken kind.

For the used start I take the files from the reference pass that SetUp already runs. After its schemes step, the host has changed and flushed two schemes, so a snapshot of the directory at that point is a realistic used channel. Running a clean life up to that step before each faulted pass would give the same files, but it would add considerably to the work of a sweep. Writing a saved FileSet back costs almost nothing. writeTestFile uses a plain ofstream, so the write limit, which applies to OVFile::write, does not interfere.

The measurements cannot be shared between the two starts. An init on existing files probably writes fewer bytes than a first one, and the library may see a different number of calls. The budgets in the write sweep come from m_vecStepBytes, and the n-th-call sweep depends on m_nCallsPerPass. So the reference pass runs again from the used files and replaces its measurements. Because m_vecStepBytes is filled with push_back and the command and video key sets are filled with insert, all three have to be cleared first, and the notification log of the video module as well. Without that, the second run would append seven more step sizes to the first seven.

The value the set step sends needs care. channelSteps uses 10 + p_nRound % 80, and the reference runs round 0, so the used files hold 10 for key 34 in one scheme and 11 in the other that was changed. setParameters skips a record that saves an unchanged value. A skipped record sends nothing to the library, and an injected refusal then has nothing to refuse.

Take round 80 as an example. Passed straight to channelSteps, it gives nValue 10. On an empty start that differs from whatever the style supplies, unless the style happens to say 10. On the used files it equals the stored value, the set succeeds without a call, and the expectation that a refused command 34 is reported would fail for a reason unrelated to the controller. On the used start I therefore map the round to 2 + n % 78. Round 80 becomes 4 and the value becomes 14. The possible values run from 12 to 89, so they avoid both 10 and 11. Empty starts keep their rounds exactly as they are.

A used start is only worth having if init really loads the files. If init discarded them and wrote factory values, the sweep would quietly turn into a second empty start. The used reference pass therefore reads key 34 from each of the four scheme files before init and compares those values with the tables after init. I also assert that the used snapshot differs from the files a first init leaves, since a snapshot with nothing changed would prove nothing.

For missing files I compare names before and after each step and ignore temporary files, which may come and go. Two steps are exempt. Init removes stale files in its version check, and reset removes the channel's parameter files before creating them again. If writes fail during reset, a missing file is a legitimate result, and the result of the step has to report it. Set, flush, schemes, restore and uinit have no reason to remove anything, so any name lost there is a defect.

The reset exemption needs a counterpart at the next start. Suppose the reset step runs with a write budget of 0: the old files may be removed and none created. The next init has no fault, so it has to restore the full set. The names left by the first reference init are a natural list to require, and using them avoids writing out file names by hand. Today nextStartComesUp checks the keys of the tables in memory, which would look right even if a file had never been created again.

I considered making the whole fixture value-parameterised over the two starts. That would rename every existing test, and filters or documents may rely on those names. It would also run the video module sweep twice, although that test ends with a part that arranges its own empty directory and sets keys one by one. Shared sweep methods with two small tests each keep the present names and leave the video test as it is. Separate tests also mean that a failure shows directly which start it belongs to.

The step index constants now sit above the fixture. The fixture's inline member functions use them, and a namespace-scope name must be declared before such a function uses it. I add an index for init there as well. The number of schemes gets a name too, because the stored-value check and the next-start loop both depend on it.

The report printed in TearDown counts by fault kind. Each test has its own fixture object, so the counts would not be mixed, but two lines both starting with "[faults] writes:" would be hard to tell apart. On the used start the kind therefore carries the suffix ", used files", which also appears in the failure messages. The kinds of the existing tests keep their text.

What the tests should pin down is the same contract for both starts: every file is old or whole, none disappears outside init and reset, refusals are reported where the result can carry them, and the next start is complete. The assertions in the sweeps stay as they are. One assumption remains to be checked by running it, namely that init under a failing library copes with a file holding more rows than the table it has just laid out. It probably does, because the opposite mismatch already occurs when a clean start follows a faulted one.

@@ -1,9 +1,11 @@
 // The fault sweep: one channel's whole life (init, set, flush, schemes, restore, reset, uinit)
 // with every library command failing in turn, the n-th library call failing once, the video
-// module refusing each key, and file writes failing at every byte budget. After every step no
-// parameter file is truncated or neither old nor new; after each pass the next start comes up
-// from whole files and leaves no temporary file; the failures that an operation's result can
-// carry are carried.
+// module refusing each key, and file writes failing at every byte budget. The command, call and
+// write sweeps run twice: from an empty parameter directory, and from the files of a channel
+// that has been used. After every step no parameter file is truncated or neither old nor new,
+// and none is gone unless init or reset ran; after each pass the next start comes up from whole
+// files, has every file of a first start and leaves no temporary file; the failures that an
+// operation's result can carry are carried.
 #include <iostream>
 #include <memory>
 
@@ -23,9 +25,47 @@
 const int kMaxBudgets = 48;
 // The version file: one 32-bit number.
 const INT64 kVersionFileBytes = 4;
+// User schemes of the swept channel (max_scheme in kDetail).
+const int kSchemes = 4;
+// The key that the set and schemes steps change and the restore step applies again.
+const u32 kSweptKey = 34;
+
+// Steps of channelSteps by name.
+const size_t kStepInit = 0;
+const size_t kStepSet = 1;
+const size_t kStepFlush = 2;
+const size_t kStepSchemes = 3;
+const size_t kStepReset = 5;
+
+// Names of the files of a directory, temporary files left out.
+std::set<std::string> namesOf(const FileSet& p_objFiles)
+{
+    std::set<std::string> setNames;
+    for (const auto& objFile : p_objFiles) {
+        if (!isTemporary(objFile.first))
+            setNames.insert(objFile.first);
+    }
+    return setNames;
+}
+
+// Empty when p_objAfter has a file of every name; otherwise which are gone. checkWholeFiles
+// looks only at the files that are there.
+std::string missingFiles(const std::set<std::string>& p_setNames, const FileSet& p_objAfter)
+{
+    std::string strProblems;
+    for (const std::string& strName : p_setNames) {
+        if (p_objAfter.count(strName) == 0)
+            strProblems += strName + " is gone; ";
+    }
+    return strProblems;
+}
 
 class FaultSweepTest : public ChannelTest {
 protected:
+    // What a pass finds in the parameter directory: nothing, or the files of a channel whose
+    // host has changed and flushed two schemes.
+    enum class Start { Empty, Used };
+
     // How arm/disarm of one fault kind apply to a pass: the fault is armed before step p_nStep
     // (all steps when -1) and taken away after it.
     struct Fault {
@@ -55,20 +95,78 @@
         std::filesystem::create_directories(m_objRoot.path(kConfigDir));
     }
 
+    // The directory as a pass of the present start finds it.
+    void arrangeFiles()
+    {
+        freshFiles();
+        if (m_eStart == Start::Used) {
+            for (const auto& objFile : m_mapUsedFiles)
+                writeTestFile(m_objRoot.path(kConfigDir) + "/" + objFile.first, objFile.second);
+        }
+    }
+
+    // The round given to channelSteps. The used files hold the values of round 0 (10, and 11
+    // in the second scheme); setting a stored value again sends nothing to the library, so a
+    // used start takes rounds 2 to 79 only.
+    int roundOf(int p_nRound) const
+    {
+        return m_eStart == Start::Used ? 2 + p_nRound % 78 : p_nRound;
+    }
+
+    // Name of a fault kind in messages and reports, told apart by the start.
+    std::string kind(const std::string& p_strKind) const
+    {
+        return m_eStart == Start::Used ? p_strKind + ", used files" : p_strKind;
+    }
+
+    // The swept key's value in each scheme file.
+    std::vector<int> storedValues() const
+    {
+        std::vector<int> vecValues;
+        for (int s = 0; s < kSchemes; ++s)
+            vecValues.push_back(lifetest::valueOf(
+                lifetest::readTable(m_objRoot, lifetest::schemeFile(1, s)), kSweptKey));
+        return vecValues;
+    }
+
+    // From here on the passes start from the used files; what a pass sends and writes is
+    // measured again, as a start on existing files need not do what a first start does.
+    void startFromUsedFiles()
+    {
+        ASSERT_TRUE(m_mapUsedFiles != m_mapFirstFiles);
+        m_eStart = Start::Used;
+        referencePass();
+    }
+
     // A pass without faults: the factory keys, the library's (command, option) pairs, the
-    // calls of a pass and the bytes each step writes.
+    // calls of a pass and the bytes each step writes. From an empty directory also the files
+    // of a first start and those of a used channel; from used files, that init loads them.
     void referencePass()
     {
-        freshFiles();
+        arrangeFiles();
+        const std::vector<int> vecStored = storedValues();
+        m_setCommands.clear();
+        m_setVideoKeys.clear();
+        m_vecStepBytes.clear();
+        m_pVideo->clearNotifications();
         sim::clearCalls();
         LifeController objCtl;
         objCtl.setChannelID(1);
         objCtl.setVideoStreamModule(m_pVideo.get());
-        std::vector<Step> vecSteps = channelSteps(0);
-        for (const Step& stStep : vecSteps) {
+        std::vector<Step> vecSteps = channelSteps(roundOf(0));
+        for (size_t i = 0; i < vecSteps.size(); ++i) {
             hosttest::limitWrites(kLargeBudget);
-            ASSERT_TRUE(stStep.fnRun(objCtl)) << stStep.szName;
+            ASSERT_TRUE(vecSteps[i].fnRun(objCtl)) << vecSteps[i].szName;
             m_vecStepBytes.push_back(kLargeBudget - hosttest::writeBudgetLeft());
+            if (m_eStart == Start::Empty && i == kStepInit)
+                m_mapFirstFiles = readConfigFiles(m_objRoot);
+            if (m_eStart == Start::Empty && i == kStepSchemes)
+                m_mapUsedFiles = readConfigFiles(m_objRoot);
+            if (m_eStart == Start::Used && i == kStepInit) {
+                for (size_t s = 0; s < vecStored.size(); ++s)
+                    EXPECT_EQ(objCtl.value(static_cast<u32>(s), kSweptKey), vecStored[s])
+                        << "scheme " << s;
+            }
             if (m_vecKeys.empty() && objCtl.isReady())
                 m_vecKeys = lifetest::keysOf(objCtl.table(objCtl.m_stSysConf.nSchemeSum));
         }
@@ -86,8 +184,8 @@
     void faultedPass(const std::string& p_strKind, const Fault& p_stFault, int p_nRound,
                      std::vector<bool>* p_pReported = nullptr)
     {
-        freshFiles();
-        std::vector<Step> vecSteps = channelSteps(p_nRound);
+        arrangeFiles();
+        std::vector<Step> vecSteps = channelSteps(roundOf(p_nRound));
         std::set<std::vector<u32>> setKeySets{m_vecKeys};
         {
             LifeController objCtl;
@@ -109,8 +207,12 @@
                     ++m_mapReports[p_strKind][vecSteps[i].szName];
                 if (p_pReported != nullptr)
                     p_pReported->push_back(!bOk);
-                std::string strProblems =
-                    checkWholeFiles(objBefore, readConfigFiles(m_objRoot), setKeySets);
+                FileSet objAfter = readConfigFiles(m_objRoot);
+                std::string strProblems = checkWholeFiles(objBefore, objAfter, setKeySets);
+                // Init removes stale files and reset the channel's own; no other step may
+                // lose one, whatever fails.
+                if (i != kStepInit && i != kStepReset)
+                    strProblems += missingFiles(namesOf(objBefore), objAfter);
                 EXPECT_EQ(strProblems, "") << p_strKind << ", step " << vecSteps[i].szName;
             }
             p_stFault.fnDisarm();
@@ -131,7 +233,10 @@
                 << p_strKind << ": " << objFile.first << " left";
         EXPECT_EQ(checkWholeFiles(objBefore, objAfter, p_setKeySets), "")
             << p_strKind << ", next init";
-        for (int s = 0; s < 4; ++s)
+        // What a failed reset could not create again, this start has created.
+        EXPECT_EQ(missingFiles(namesOf(m_mapFirstFiles), objAfter), "")
+            << p_strKind << ", next init";
+        for (int s = 0; s < kSchemes; ++s)
             EXPECT_EQ(lifetest::keysOf(objNext.table(static_cast<u32>(s))), m_vecKeys) << p_strKind;
         objNext.uinit();
     }
@@ -147,7 +252,16 @@
         }
     }
 
+    // The sweeps that run from either start.
+    void sweepCommands();
+    void sweepCalls();
+    void sweepWrites();
+
     static const INT64 kLargeBudget = 1LL << 40;
+    Start m_eStart = Start::Empty;
+    // The directory after a first init, and after the schemes step of the same life.
+    FileSet m_mapFirstFiles;
+    FileSet m_mapUsedFiles;
     std::unique_ptr<SimVideoStreamModule> m_pVideo;
     std::vector<u32> m_vecKeys;
     std::set<std::pair<int, int>> m_setCommands;
@@ -157,13 +271,7 @@
     std::map<std::string, std::map<std::string, int>> m_mapReports;
 };
 
-// Steps of channelSteps by name, for the expectations below.
-const size_t kStepSet = 1;
-const size_t kStepFlush = 2;
-const size_t kStepSchemes = 3;
-const size_t kStepReset = 5;
-
-TEST_F(FaultSweepTest, EveryLibraryCommandFailingInTurn)
+void FaultSweepTest::sweepCommands()
 {
     ASSERT_GT(m_setCommands.size(), 10u);
     int nRound = 0;
@@ -171,7 +279,7 @@
         int nCmd = objCommand.first;
         int nOpt = objCommand.second;
         std::vector<bool> vecReported;
-        faultedPass("command " + std::to_string(nCmd) + " option " + std::to_string(nOpt),
+        faultedPass(kind("command " + std::to_string(nCmd) + " option " + std::to_string(nOpt)),
                     {[nCmd, nOpt] { sim::injectResult(nCmd, nOpt, kInjectedFailure); },
                      [] { sim::clearInjections(); }, -1},
                     ++nRound, &vecReported);
@@ -183,17 +291,39 @@
     }
 }
 
-TEST_F(FaultSweepTest, TheNthCallFailingOnce)
+TEST_F(FaultSweepTest, EveryLibraryCommandFailingInTurn)
+{
+    sweepCommands();
+}
+
+TEST_F(FaultSweepTest, EveryLibraryCommandFailingInTurnOnUsedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromUsedFiles());
+    sweepCommands();
+}
+
+void FaultSweepTest::sweepCalls()
 {
     ASSERT_GT(m_nCallsPerPass, 0u);
     size_t nStride = m_nCallsPerPass / kMaxCallPasses + 1;
     for (size_t n = 1; n <= m_nCallsPerPass; n += nStride) {
         int nCall = static_cast<int>(n);
-        faultedPass("call n",
+        faultedPass(kind("call n"),
                     {[nCall] { sim::injectResultOnce(-1, -1, kInjectedFailure, nCall); },
                      [] { sim::clearInjections(); }, -1},
                     nCall);
     }
+}
+
+TEST_F(FaultSweepTest, TheNthCallFailingOnce)
+{
+    sweepCalls();
+}
+
+TEST_F(FaultSweepTest, TheNthCallFailingOnceOnUsedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromUsedFiles());
+    sweepCalls();
 }
 
 TEST_F(FaultSweepTest, TheVideoModuleRefusingEachKey)
@@ -231,7 +361,7 @@
     objCtl.uinit();
 }
 
-TEST_F(FaultSweepTest, FileWritesFailingAtEveryByteBudget)
+void FaultSweepTest::sweepWrites()
 {
     for (size_t nStep = 0; nStep < m_vecStepBytes.size(); ++nStep) {
         INT64 nBytes = m_vecStepBytes[nStep];
@@ -243,7 +373,7 @@
         }
         for (INT64 nBudget : vecBudgets) {
             std::vector<bool> vecReported;
-            faultedPass("writes",
+            faultedPass(kind("writes"),
                         {[nBudget] { hosttest::limitWrites(nBudget); },
                          [] { hosttest::clearWriteLimit(); }, static_cast<int>(nStep)},
                         static_cast<int>(nBudget), &vecReported);
@@ -260,5 +390,16 @@
     }
 }
 
+TEST_F(FaultSweepTest, FileWritesFailingAtEveryByteBudget)
+{
+    sweepWrites();
+}
+
+TEST_F(FaultSweepTest, FileWritesFailingAtEveryByteBudgetOnUsedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromUsedFiles());
+    sweepWrites();
+}
+
 }  // namespace
 }  // namespace faulttest
